The helper that records paths takes a bare true or false for whether the shape is filled, so its call sites do not say what they ask for, and the polygon code tests for a polyline twice to close the shape and to fill it. Make each call state the fill it wants, and make the polyline case readable as one decision. Recorded pictures must stay exactly as they are.

AddPath takes a path and a bool named filled. The name is only readable at the definition; in drawPath and in the branch of Box that builds a QPainterPath, the call ends in a bare true, and a reader has to look up what it switches on. Inside AddPath the flag decides one thing: whether it.Fill is set from Fill() or stays at its default, which is an invalid QColor. So the bool is an indirect way of passing a colour that the class can already compute.

drawPolygon shows the cost most clearly. It tests mode != PolylineMode once to decide on closeSubpath and again to produce the flag. Both tests express the same rule, that a polyline is open and unfilled while every other mode is closed and filled, but the reader has to join them up. If someone changed one test and missed the other, the result would be a closed shape with no fill, or an open one with a fill.

I will pass the fill itself. Fill() already returns QColor() when the brush style is Qt::NoBrush, so an invalid colour already means "no fill" in this class, and passing QColor() for a polyline uses that same meaning. A two-value enum would also name the choice, but it would add a type and AddPath would still have to translate it into a colour. Splitting AddPath into a filled and an unfilled variant would duplicate its body for one differing line. With a colour parameter, AddPath just assigns it. In drawPolygon the polyline then becomes an early return, and the remaining modes close the subpath and pass Fill(). In Box I will also put the return on its own line, because returning the result of a void call reads as if there were a value to hand back.

Take the points (0,0), (10,0) and (0,10) with a red brush and an identity transform. In PolylineMode the present code skips closeSubpath, passes false, and stores an open path whose Fill is invalid; the new code passes QColor() and stores the same. In ConvexMode the present code closes the path, passes true and stores red; the new code closes it and passes Fill(), which is red as well. With Qt::NoBrush, both versions give the ConvexMode shape an invalid Fill. Mapping through FTransform stays at the call sites, so coordinates do not move.

The case to watch is a polyline drawn with no pen. The existing comment says Add drops such an item because its Fill is invalid, and that still holds even when a brush is set, since the brush is never consulted for a polyline. A test should pin that down, along with the invalid Fill of a polyline drawn with both a pen and a red brush, and the red Fill of the same points drawn as a polygon. All of this can be checked on the items of the picture that Picture() returns.

@@ -41,15 +41,20 @@
   }
 
   // The path is mapped now, so the stored item is already in device coordinates.
-  void drawPath(const QPainterPath& path) override { AddPath(FTransform.map(path), true); }
+  void drawPath(const QPainterPath& path) override { AddPath(FTransform.map(path), Fill()); }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     if (count <= 0) return;
     QPainterPath path(points[0]);
     for (int i = 1; i < count; ++i) path.lineTo(points[i]);
-    // A polyline stays open and unfilled; every other mode is closed and filled with the brush.
-    if (mode != PolylineMode) path.closeSubpath();
-    AddPath(FTransform.map(path), mode != PolylineMode);
+    // A polyline stays open and unfilled, whatever the brush.
+    if (mode == PolylineMode) {
+      AddPath(FTransform.map(path), QColor());
+      return;
+    }
+    // Every other mode is closed and filled with the brush.
+    path.closeSubpath();
+    AddPath(FTransform.map(path), Fill());
   }
 
   void drawLines(const QLineF* lines, int count) override {
@@ -124,11 +129,12 @@
   // Only the brush's colour is kept, so any pattern is stored as a solid fill.
   QColor Fill() const { return FBrush.style() == Qt::NoBrush ? QColor() : FBrush.color(); }
 
-  void AddPath(const QPainterPath& path, bool filled) {
+  // A path already in device coordinates, outlined in the current pen. An invalid fill leaves it
+  // unfilled, so with no pen Add drops it.
+  void AddPath(const QPainterPath& path, const QColor& fill) {
     TPageItem it = Outlined(TItemKind::Path);
     it.Path = path;
-    // An unfilled path keeps an invalid Fill, so with no pen Add drops it.
-    if (filled) it.Fill = Fill();
+    it.Fill = fill;
     Add(std::move(it));
   }
 
@@ -142,7 +148,8 @@
         path.addRect(r);
       else
         path.addEllipse(r);
-      return AddPath(FTransform.map(path), true);
+      AddPath(FTransform.map(path), Fill());
+      return;
     }
     TPageItem it = Outlined(kind);
     // mapRect under an upright scale gives exactly the drawn box, normalised even under a negative
